When a child process run by the control tool misses its deadline or exceeds the output cap, the error states only the limit. Anything the child wrote to standard error is discarded, so a hung git or a flooding dax gives the user nothing to act on.

Keep both limit messages exactly as they are, but when readable standard error was captured, attach a cause. It should quote one short, terminal-safe line of that text and state how many bytes went to each stream. If there is no such text, the error should stay as it is today.

`run_child` turns two results of a run into errors. When `result.timed_out` is set, it throws an `Error` with the deadline in seconds, and when `result.truncated` is set, it throws one with the cap in bytes. In both cases `result` also holds the captured output and the byte counts of both streams, and all of that is destroyed as the exception leaves the function. Whoever reads the error learns which limit was crossed and nothing about what the child was doing.

That hurts most at the deadline. The default is ten minutes, so someone has waited a long time for "child did not finish within 600 seconds". If git was waiting for something and said so on standard error, that sentence was captured and then thrown away. `run_program` already puts standard error into its message when a child exits with a failure, so the limit errors are the odd ones out.

The outer messages have to stay. They are the documented texts of `run_child`, and tests or callers may compare them. The error module already has a way to say why something failed: a nested cause, which `rethrow_with_context` creates and which the error report prints under "Caused by:". So I keep the two texts as the outer message and nest a second `Error` beneath them. Appending the child's words to the message itself would be shorter, but it would change a fixed text and mix our statement with the child's.

`rethrow_with_context` may only be called from a catch block, so a small helper, `throw_past_limit`, throws the cause, catches it and rethrows with the outer message. When there is nothing to quote, it throws the plain `Error`. The resulting exception is still an `Error` and not a `SpawnError`, so the catch in `run_program` that rewraps start failures does not intercept it.

I quote one line rather than the whole stream. The default cap is a megabyte, and a cause is meant to be a single line in the report. At a deadline the useful line is normally the last one, because it is closest to where the child got stuck. With output cut at the cap this no longer holds: the capture keeps the beginning and drops the rest, so its end is an arbitrary point, possibly the middle of a word. There the first line is the trustworthy one, and in a flood of repeated complaints it is usually also the informative one.

The choice therefore depends on `result.truncated` and not on which error is being thrown. A child can be both late and over the cap. The timeout is still checked first, so that run still reports the timeout, but its cause quotes the first line, because the captured text does not reach the real end. The wording follows the same flag: "starting with" for a cut capture and "ending with" for a complete one.

Take a deadline of 1500 milliseconds and a child that writes "Preparing worktree" and "waiting for lock", each with a line feed, to standard error and then hangs. Today the error is "child did not finish within 1.5 seconds" and nothing more. With the new code that message is unchanged, and its cause reads "child had written 0 bytes to standard output and 36 to standard error, ending with: waiting for lock".

Now take a cap of 1000 bytes and a child that first writes "warn: a" and a line feed to standard error, then 2000 bytes to standard output. Today we get "child output exceeds 1000 bytes". Under the new code the cause adds "child had written 2000 bytes to standard output and 8 to standard error, starting with: warn: a". The counts in the result include bytes that were read and dropped, so they show which stream caused the overflow.

Picking the line needs some care. Progress output redraws itself with carriage returns, so I split at a carriage return as well as a line feed; otherwise a whole progress history would count as one line. Each candidate goes through `base::strip_terminal_controls`, which also replaces invalid UTF-8, and is then trimmed. A line with nothing left is skipped, so trailing blank lines do not hide the text before them. The result is limited to 200 Unicode scalar values, with three dots after it when something was cut off.

I leave standard output unquoted. It is the child's result, for example a worktree listing or binary data, and a random line of it would look like an explanation when it is not one. This also keeps the simple cases as they are: a child that floods only standard output, or hangs silently, produces the same error without a cause. The same happens when standard output uses up the cap before any standard error is kept, since there is then no text to quote.

Callers need no change. `run_program` passes the limit errors through, so the dax and git steps that go through it gain the cause, and so does the worktree listing, which uses `run_child` directly. The visible difference is in places that print the whole chain of causes. One thing still has to be checked: whether text that a child writes after it receives SIGTERM at the deadline is also captured. If so, the quoted last line may be its farewell message, which is still true but less helpful.

Tests should pin the outer message and the cause separately. I would cover a late child with several lines on standard error, a child over the cap whose first line is quoted, and one that is both late and over the cap. The line selection deserves a case with carriage returns, one with trailing blank lines and one longer than 200 characters. Two further cases, a silent late child and a flood on standard output alone, should show that no cause appears. Short deadlines through `ChildLimits` keep the late cases quick.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs with a deadline and an output cap and turns each way a run can go wrong
- * into an Error. run_child enforces the limits, run_program adds spawn and exit-status failures on
- * top, and run_git passes git's arguments through base::git_arguments before running it. The
+ * into an Error. run_child enforces the limits and, for a run past one of them, nests a line of the
+ * child's standard error as the cause. run_program adds spawn and exit-status failures on top, and
+ * run_git passes git's arguments through base::git_arguments before running it. The
  * remaining functions are thin wrappers over POSIX calls that resolve the current folder, test
  * whether a path exists and canonicalise one. Where the call fails, they throw the system's error.
  */
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,59 @@
 #include "base/text.hpp"
 
 namespace tolvo::ctl {
+
+namespace {
+
+// The most of a child's line that an error quotes, in Unicode scalar values.
+constexpr std::size_t kQuotedChars = 200;
+
+// The first line of `text` with anything to read in it, or the last such line with `from_end`;
+// empty when there is none. A carriage return ends a line too, so that each redraw of a progress
+// display counts as a line of its own.
+std::string readable_line(std::string_view text, bool from_end) {
+  while (!text.empty()) {
+    const std::size_t cut = from_end ? text.find_last_of("\r\n") : text.find_first_of("\r\n");
+    std::string_view line = text;
+    if (cut == std::string_view::npos) {
+      text = {};
+    } else if (from_end) {
+      line = text.substr(cut + 1);
+      text = text.substr(0, cut);
+    } else {
+      line = text.substr(0, cut);
+      text = text.substr(cut + 1);
+    }
+    const std::string clean = base::strip_terminal_controls(line);
+    const std::string_view shown = base::trim_unicode_whitespace(clean);
+    if (shown.empty()) continue;
+    const std::string_view quoted = base::truncate_chars(shown, kQuotedChars);
+    return fmt::format("{}{}", quoted, quoted.size() < shown.size() ? "..." : "");
+  }
+  return {};
+}
+
+// What the child wrote, in one line; empty when its captured standard error has nothing to read.
+// A capture cut at the cap keeps only the beginning, so its first line is quoted, not its last.
+std::string describe_output(const base::ProcessResult& result) {
+  const std::string line = readable_line(result.err, !result.truncated);
+  if (line.empty()) return {};
+  return fmt::format(
+      "child had written {} bytes to standard output and {} to standard error, {} with: {}",
+      result.out_bytes, result.err_bytes, result.truncated ? "starting" : "ending", line);
+}
+
+// Throws Error(message), caused by the description of the child's output when there is one.
+[[noreturn]] void throw_past_limit(std::string message, const base::ProcessResult& result) {
+  const std::string written = describe_output(result);
+  if (written.empty()) throw Error(message);
+  try {
+    throw Error(written);
+  } catch (const Error&) {
+    rethrow_with_context(std::move(message));
+  }
+}
+
+}  // namespace
 
 std::string describe_exit(const base::ExitStatus& status) {
   // An exit code takes precedence over a signal. A signal with a known abbreviation is named, so 9
@@ -47,13 +105,14 @@
   base::ProcessResult result = base::run_process(command, options);
   // The timeout is checked first, so a child that is both late and over the cap reports the
   // timeout. The deadline's count is divided by 1000 and printed with {:g}, so 1500 gives "1.5
-  // seconds".
+  // seconds". Both messages name only the limit; what the child said goes into the cause.
   if (result.timed_out) {
-    throw Error(fmt::format("child did not finish within {:g} seconds",
-                            static_cast<double>(limits.deadline.count()) / 1000.0));
+    throw_past_limit(fmt::format("child did not finish within {:g} seconds",
+                                 static_cast<double>(limits.deadline.count()) / 1000.0),
+                     result);
   }
   if (result.truncated) {
-    throw Error(fmt::format("child output exceeds {} bytes", limits.output_cap));
+    throw_past_limit(fmt::format("child output exceeds {} bytes", limits.output_cap), result);
   }
   return result;
 }
@@ -65,7 +124,7 @@
     result = run_child(program, std::move(args), cwd, limits);
   } catch (const base::SpawnError&) {
     // Only a failure to start is rewrapped, with control characters stripped from the program
-    // name; the limit errors from run_child pass through unchanged.
+    // name; the limit errors from run_child pass through unchanged, with any cause they carry.
     rethrow_with_context(
         fmt::format("failed to execute child process {}", base::strip_control_characters(program)));
   }
